Looking up which installed extension's file editor claims a path is harder to follow than it should be. The rule that the last claim in catalog order wins exists only as a side effect of one caller's callback, while the other caller stops at the first match. State the rule once, in the lookup itself, and have both questions rely on it. Which editor is chosen must not change.

eachClaim is a template that walks the catalog forwards and hands every matching claim to a visitor, whose bool answer decides whether the walk goes on. It has two callers, and each wraps a small lambda around it. hasFileEditorFor sets a flag and answers false to stop at the first match. openFileEditorTab overwrites a local claim on every match and answers true, so whatever it saw last remains. The rule that matters, namely that the later catalog entry wins, is therefore not in the walk at all. It follows from an overwrite combined with a return value, and it takes a comment inside the lambda to explain it.

Neither caller needs a general visitor. One wants the winning claim, and the other wants to know whether there is one. I replace the template with findClaim, a plain function that returns a Claim. It walks both the extensions and each extension's fileEditors from the last index down to 0 and returns at the first match, which is by construction the last match in catalog order. I could keep the forward walk and remember the latest match, but then hasFileEditorFor would lose its early stop. Walking backwards gives both callers an early stop and lets the loop direction express the precedence.

Take a catalog with extension A at index 0 claiming ".pix" and extension B at index 1 claiming ".PIX", both installed, and the path "art/logo.pix". Today hasFileEditorFor stops at A and answers true, while openFileEditorTab visits A, then B, and keeps B. With findClaim both callers start at index 1, match B and return there, so the answers are still true and B. For "notes.txt", which neither extension claims, the loops run out and an empty Claim comes back. hasFileEditorFor then answers false, and openFileEditorTab returns nullptr through its existing check of claim.editor.

The inner loop has to be reversed as well. If a single extension lists two editors whose suffixes both match, the present code keeps the one with the higher j, and a reversed outer loop alone would pick the lower one. A null entries list has to stay harmless, so the outer index starts at -1 in that case, as it also does for an empty list. The skips for null entries, for extensions that are not installed and for empty suffixes stay as they are. One difference remains: ExtensionManager::isInstalled is asked in reverse order and no longer for entries before the winner. It is probably a pure query, but that is worth checking.

No signature changes, and the header already promises that the last claim wins and that suffixes match ignoring case, so callers get the same results. A test should pin the precedence in both dimensions: two installed extensions with the same suffix, and one extension with two matching editors. It should also cover a later extension that is not installed, where the earlier one must win, and a catalog without a match, where hasFileEditorFor is false and openFileEditorTab answers null.

@@ -50,23 +50,23 @@
     Ref<ExtensionFileEditor> editor;
 };
 
-// Every installed extension's claims in catalog order; `visit` answers false to stop.
-template <typename Visit>
-void eachClaim(const FileEditors::CatalogRef& catalog, const Ref<String>& path, Visit&& visit) {
-    if (!catalog || !path) return;
+// The claim that counts for the path. The last one in catalog order wins: when two installed
+// extensions claim the same suffix, the later entry's editor is used. So both loops run from the
+// end, and the first match is the answer.
+Claim findClaim(const FileEditors::CatalogRef& catalog, const Ref<String>& path) {
+    if (!catalog || !path) return {};
     auto extensions = catalog->entries;
-    for (int32_t i = 0; extensions && i < extensions->getSize(); i++) {
+    for (int32_t i = extensions ? extensions->getSize() - 1 : -1; i >= 0; i--) {
         Ref<Extension> ext = extensions->get(i);
         // Extensions that are in the catalog but not installed claim nothing.
         if (!ext || !ext->fileEditors || !ExtensionManager::isInstalled(ext)) continue;
-        for (int32_t j = 0; j < ext->fileEditors->getSize(); j++) {
+        for (int32_t j = ext->fileEditors->getSize() - 1; j >= 0; j--) {
             Ref<ExtensionFileEditor> editor = ext->fileEditors->get(j);
             if (!editor || String::isNullOrEmpty(editor->extension)) continue;
-            // The visitor is called for matching suffixes only, and its false ends the walk over
-            // all extensions, not just over this one's editors.
-            if (Program::pathEndsWithIgnoreCase(path, editor->extension) && !visit(Claim{ext, editor})) return;
-        }
-    }
+            if (Program::pathEndsWithIgnoreCase(path, editor->extension)) return Claim{ext, editor};
+        }
+    }
+    return {};
 }
 
 
@@ -97,14 +97,8 @@
 
 }  // namespace
 
-// One match is enough, so the visitor stops the walk at the first.
 bool FileEditors::hasFileEditorFor(const CatalogRef& catalog, const Ref<String>& path) {
-    bool found = false;
-    eachClaim(catalog, path, [&](const Claim&) {
-        found = true;
-        return false;
-    });
-    return found;
+    return static_cast<bool>(findClaim(catalog, path).editor);
 }
 
 // Null means that no form could be shown: no claim, a form file that is unreadable or empty, or a
@@ -114,13 +108,7 @@
                                                    const Ref<String>& workspaceFolder, const MoveTo& moveTo,
                                                    const Ref<Js::ScriptRunContext>& context) {
     VX_FRAME();
-    Claim claim;
-    eachClaim(catalog, path, [&](const Claim& found) {
-        claim = found;
-        // Answering true lets the walk go on, so the last claim in catalog order wins: when two
-        // installed extensions claim the same suffix, the later entry's editor is used.
-        return true;
-    });
+    Claim claim = findClaim(catalog, path);
     if (!claim.editor) return nullptr;
     Ref<String> id = String::orEmpty(claim.extension->localName);
     Ref<String> baseDir = Program::extensionBaseFolder(id, claim.extension->rootDir);
